The tests for interrupted jobs start each job in a directory that holds only its source, and afterwards expect to find only that source. They therefore say nothing about a user who runs with -overwrite over an existing target: a job that loses the old file before the new one is complete would still pass. We want tests showing that an earlier target, and a similarly named file beside it, survive byte for byte when the host or worker is killed, when either is stopped by SIGTERM, SIGINT or SIGHUP, and when a transcode hits a file size limit.

RunningJob is the fixture for a transcode that is stopped in its middle. Its constructor starts the command on source.mkv with out.mov as the target, and nothing in it lets a test place other files beside the source first. When the job is over, waitAndExpectNothingLeft compares the entries of directory with exactly one name, source.mkv. That is a good check for leftovers, but it only describes a directory where no target existed beforehand.

The missing case is the one where a user has the most to lose. With -overwrite, out.mov may be the result of an earlier long job. If the tool removed or truncated that file at the start and was then killed, the user would have neither the old result nor the new one. The present check cannot notice this, because there is no old file to lose, and an empty place after the failure is precisely what it asks for.

Two runs show the difference. Today, RunningJob job("-overwrite") starts with source.mkv alone, and after a SIGKILL to the worker the expected entries are source.mkv. A tool that deletes the old target first passes that check. With an earlier out.mov holding "an earlier target" and an out.mov.bak holding "a copy of it", the expected entries become out.mov, out.mov.bak and source.mkv. The same faulty tool would leave only the last two, so the comparison of names fails, and so does the comparison of bytes for out.mov.

I want the fixture itself to take these files, as a third constructor parameter that is empty by default. Constructions that pass only more, or more and before, keep their meaning, and with an empty map the expected list is still just source.mkv. A separate fixture for the overwrite case would have to repeat the pipe, the progress file and the search for the worker, and the two copies would drift apart.

The files have to exist before the command starts, and this is where the order of members matters. The command is started by the initialiser of the member command, so writing the files in the constructor body would be a race: the tool might already have looked at its target. I therefore add a member, present, between pipe and command. Its initialiser calls laidInto, which writes the files into directory and returns the map. Since directory is declared earlier, it already exists at that point.

For the files I use a std::map from name to bytes, because the check needs both. Names alone would let a truncated out.mov pass, since it would still be listed. Bytes alone would miss a stray file left beside the others. The helper expectOnly compares the contents of each earlier file, then adds its name to the names it was given, sorts them and compares the list with entries(), which returns sorted names. The sort means that a caller need not care where source.mkv falls among the others.

The second earlier file, out.mov.bak, guards against a different mistake. A cleanup that removes whatever begins with the target's name would be tidy in a directory with only a source, and harmful in a real one. One neighbour with such a name is enough to expose it. I keep to an ordinary name that a person would choose, and avoid anything that looks like a temporary file of the tool, because whether the tool may clear away stale temporary files is a separate question that these tests should not settle.

The kill cases need both processes, because they end differently. When the host gets SIGKILL, it cannot report anything, so the test waits for the job, checks the directory and expects state=failed in the progress file. When the worker gets SIGKILL, the host is still there to speak, and expectToStopWith looks for "signal 9" in its message. In both cases the directory check runs through waitAndExpectNothingLeft, so the earlier files are compared without further code in the tests.

SIGTERM, SIGINT and SIGHUP get a loop of their own, each sent once to the host and once to the worker, which makes six jobs. These are stops in which the tool has a chance to clean up, and so a chance to clean up too much. The expected text is "stopped by signal " followed by the number and a blank, for example "stopped by signal 15 " for SIGTERM. A SCOPED_TRACE with the signal and one with the receiver are worthwhile, since a failure inside the shared check would otherwise not say which of the six jobs it belongs to.

A file that cannot grow is a different path, because the tool notices the error itself and no signal comes from outside. I cover it in the room fixture, with ulimit -f 32 and the sample clip, once with the default codec and once with prores422 and -web. The second form matters because -web probably rewrites or moves data at the end of the file, which is the stage closest to the replacement of the target. Each run must exit with 1, print the one line "corvex: cannot write 'out.mov': File too large", and leave both earlier files unchanged.

This uses the same laidInto and expectOnly as the fixture for running jobs, only without source.mkv, because the clip lies outside the room. The files are written once before the loop. If the first run damaged them, the second would report it too, which is acceptable, as the trace names the options and the first failure is the one to read. I prefer this to adding -overwrite to the existing test of a full disk, whose name says that nothing is left, whereas here something has to stay.

I expect the program to pass as it stands, since it probably writes its output apart from the target and puts it in place only on success. That still has to be confirmed by running the tests, and a failure here would point to a real loss of data, not to a check that is too strict. The only other thing to adjust is the comment on waitAndExpectNothingLeft, which promises nothing beside the source and would no longer be true once earlier files may lie there.

@@ -1,9 +1,12 @@
 // What is left when something goes wrong in the middle of a job. The job reads from a pipe that the test feeds, so that
 // it is in its middle for as long as the test wants.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,10 +27,33 @@
 
 std::string mostOf(const std::string& bytes) { return bytes.substr(0, bytes.size() * 3 / 4); }
 
+/// Names and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+/// What a job may find beside its source: its target from an earlier time, and a neighbour with nearly the same name.
+Files earlierFiles() { return {{"out.mov", "an earlier target"}, {"out.mov.bak", "a copy of it"}}; }
+
+/// Writes the files; gives them back, to be compared later.
+Files laidInto(const TemporaryDirectory& directory, Files files) {
+    for (const auto& [name, bytes] : files) writeFile(directory.path(name), bytes);
+    return files;
+}
+
+/// The directory holds these files as they were, the other names, and nothing more.
+void expectOnly(const TemporaryDirectory& directory, const Files& files, Words names = {}) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readFile(directory.path(name)), bytes) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directory.entries(), names);
+}
+
 /// A transcode that has written its first frames and waits for more of its source.
 struct RunningJob {
-    explicit RunningJob(const std::string& more = {}, const std::string& before = {})
-        : command(wordsOf(before + corvex::test::toolPath + " transcode -in " + directory.path("source.mkv") +
+    explicit RunningJob(const std::string& more = {}, const std::string& before = {}, Files files = {})
+        : present(laidInto(directory, std::move(files))),
+          command(wordsOf(before + corvex::test::toolPath + " transcode -in " + directory.path("source.mkv") +
                           " -out " + directory.path("out.mov") + " -progress_file " + progress +
                           " -vcodec prores422proxy " + more)) {
         EXPECT_TRUE(eventually([&] { return readFile(progress).find("state=running") != std::string::npos; }));
@@ -35,14 +61,14 @@
         std::istringstream(readFile("/proc/" + number + "/task/" + number + "/children")) >> worker;
         EXPECT_NE(worker, 0);
     }
-    /// Nothing beside the source; the worker has ended.
+    /// Nothing beside the source but what lay there before the job, as it was; the worker has ended.
     CommandResult waitAndExpectNothingLeft() {
         CommandResult result = command.wait();
         EXPECT_TRUE(eventually([&] {
             const char state = stateOf(worker);
             return state == 0 || state == 'Z';  // a zombie whose new parent has not looked yet
         }));
-        EXPECT_EQ(directory.entries(), Words{"source.mkv"});
+        expectOnly(directory, present, {"source.mkv"});
         EXPECT_EQ(work.entries(), Words{"progress.txt"});
         return result;
     }
@@ -56,6 +82,7 @@
     TemporaryDirectory directory, work;
     const std::string progress = work.path("progress.txt");
     SourcePipe pipe{directory.path("source.mkv"), mostOf(readFile(clip("mkv")))};
+    const Files present;  ///< Beside the source; written before the command starts, so it stands before that.
     Command command;
     const pid_t host = command.processIdentifier();
     pid_t worker = 0;
@@ -93,6 +120,30 @@
     EXPECT_THAT(job.waitAndExpectNothingLeft().error, HasSubstr("stopped by signal 15"));
 }
 
+TEST(FaultEndToEnd, anEarlierTargetOutlivesAKilledJob) {
+    {
+        RunningJob job("-overwrite", "", earlierFiles());
+        kill(job.host, SIGKILL);
+        (void)job.waitAndExpectNothingLeft();
+        EXPECT_THAT(readFile(job.progress), HasSubstr("state=failed"));
+    }
+    RunningJob job("-overwrite", "", earlierFiles());
+    kill(job.worker, SIGKILL);
+    job.expectToStopWith("signal 9");
+}
+
+TEST(FaultEndToEnd, anEarlierTargetOutlivesAStoppedJob) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        for (const bool toWorker : {false, true}) {
+            SCOPED_TRACE(toWorker ? "to the worker" : "to the host");
+            RunningJob job("-overwrite", "", earlierFiles());
+            kill(toWorker ? job.worker : job.host, signal);
+            job.expectToStopWith(("stopped by signal " + std::to_string(signal) + " ").c_str());
+        }
+    }
+}
+
 using FaultRoomEndToEnd = RoomTest;
 
 TEST_F(FaultRoomEndToEnd, aFullDiskIsOneClearLineAndLeavesNothing) {
@@ -116,6 +167,19 @@
     }
 }
 
+TEST_F(FaultRoomEndToEnd, anEarlierTargetOutlivesAFullDisk) {
+    const Files files = laidInto(room, earlierFiles());
+    const std::string tool = corvex::test::toolPath;
+    for (const std::string more : {"", "-vcodec prores422 -web "}) {
+        SCOPED_TRACE(more);
+        const CommandResult result = run(wordsOf("sh -c 'ulimit -f 32; exec \"$@\"' sh " + tool +
+                                                 " transcode -in @plain -overwrite " + more + "-out out.mov"));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.error, "corvex: cannot write 'out.mov': File too large\n");
+        expectOnly(room, files);
+    }
+}
+
 TEST_F(FaultRoomEndToEnd, readersAndParentsMayBeGone) {
     const std::string tool = corvex::test::toolPath;
     EXPECT_EQ(run(wordsOf("sh -c '\"$@\" >/dev/full' sh " + tool + " media makers")).error,
